PutByte on a memory file that owns its buffer fails once the position reaches the capacity, although Write extends the buffer there. Byte-by-byte output should be able to continue past that point as Write does, while a borrowed buffer must keep its fixed size.

PutByte returns false whenever `int64_t{Position} + 1 > Capacity`, and it never asks who owns the block. For a borrowed block that is right, because its size is fixed. An owned block, however, is described at the top of the file as growing through realloc in Write, so the same stream accepts a block of data at its end and refuses a single byte there. A caller that mixes the two, as an encoder might, would fail or succeed depending on which call happens to reach the boundary.

I want PutByte to hand the byte to Write when Position is at or beyond Capacity. Repeating the realloc logic in PutByte would give the growth step and the size limit two homes that could drift apart. Sending every byte through Write would be shorter, but the common case is a plain store inside the block, and it can stay one. Since Write is virtual, I qualify the call with the class name, so that an override built on PutByte cannot recurse.

Take a new owned file, whose capacity is 1,048,576, with the position at that value. Today PutByte(0x41) compares 1,048,577 with 1,048,576 and returns false. With the change, Write grows the block by one step to 2,097,152, the byte is stored, the position becomes 1,048,577 and the result is true. With a borrowed block of 10 bytes and the position at 10, the result is false both before and after, because Write refuses to extend memory it does not own.

A null Buffer or a negative Position still gives false before anything else happens. Callers will notice one more thing: when PutByte grows the block, GetSize rises and a pointer taken earlier from GetBuffer may become invalid, so the opening comment should say so. A test should pin the byte at the owned boundary along with the bytes before it, the refusal on a borrowed block, and a byte put after a seek beyond the end, where the skipped gap should read as zeros.

@@ -1,9 +1,10 @@
 /*
  * Serves the CISFile operations from one memory block with a current position. Attach decides who
  * owns the block: a borrowed one keeps its size and is not freed here, while an owned one comes
- * from calloc, grows through realloc in Write and is released with free. Position may lie outside
- * the block after a seek, so each access checks it first. Once an owned block is closed, Buffer is
- * null and the operations refuse until Attach supplies another.
+ * from calloc, grows through realloc in Write, which PutByte calls at the end of the block, and is
+ * released with free. Either call may thus move an owned block and leave older pointers to it
+ * invalid. Position may lie outside the block after a seek, so each access checks it first. Once an
+ * owned block is closed, Buffer is null and the operations refuse until Attach supplies another.
  */
 #include "model/CISMemoryFile.h"
 
@@ -135,8 +136,16 @@
 }
 
 bool CISMemoryFile::PutByte(int value) {
-  if (!Buffer || Position < 0 || int64_t{Position} + 1 > Capacity) return false;
-  Buffer[Position++] = static_cast<uint8_t>(value & 0xFF);
+  if (!Buffer || Position < 0) return false;
+  const auto low = static_cast<uint8_t>(value & 0xFF);
+  if (Position >= Capacity) {
+    // No room left: Write grows an owned block, zeroing any gap skipped by a seek, and refuses a
+    // borrowed one. The call is qualified so that an override of Write that uses PutByte cannot
+    // recurse.
+    return CISMemoryFile::Write(&low, 1, 1) == 1;
+  }
+  // Inside the block a plain store is enough.
+  Buffer[Position++] = low;
   return true;
 }
 
